TokensManager handles kept credit requests and kept streak claims in parallel, but each side spells out the same bookkeeping by hand. Reporting a store failure on the debug console is written four times, for keeping and dropping a credit and for keeping and dropping a claim. Holding an ID back until the sign-in token is renewed is written twice, in two different styles. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Behaviour must stay as it is, including the console message texts and when a request is kept, dropped or held back.

TokensManager keeps two kinds of request on the device until the back end answers them: credits, named by a game play ID, and streak claims, named by a claim ID. Both follow the same rules, yet each side writes them out separately. `Settle` and `SettleClaim` are the clearest pair. Both take the request off the in-flight list, hold the ID back when the outcome is `CreditOutcome::SignIn`, and drop the kept entry when the outcome is `CreditOutcome::Answered` and a store is wired.

The most repeated piece is the handling of the store's result. `Keep`, `KeepClaim`, `Drop` and `DropClaim` each return an `engine::Status`, and every call site puts it in a local, tests `Ok()` and prints an error made of the prefix "TokensManager: ", a short phrase, a colon and `Error()`. Only the phrase differs between the four. The rule behind them is also the same: a store failure is reported and nothing else happens. After a failed `Keep`, the ID still goes into `_inFlight`, and after a failed `KeepClaim`, `SendClaim` still runs.

The second repeated piece is holding back. `Settle` asks `AwaitingRenewal` and then pushes the ID, while `SettleClaim` spells out a `std::find` over `_claimsAwaitingRenewal` inside a condition that spans three lines. Both mean that the ID is added unless it is already there. Because they look so different, a reader has to compare them carefully to see that they agree.

I put two small free functions in the anonymous namespace. `ReportStoreFailure` takes the phrase and the status and prints only when the status is not ok. `HoldBack` takes one of the two lists and an ID and appends the ID if it is missing. Neither needs any member beyond what is passed in, so the class declaration stays untouched, and they sit next to the other local helpers, such as the one that rounds up to a whole number.

I considered merging `Settle` and `SettleClaim` into one function, since their shape is so close. The in-flight lists hold different things, though: `_inFlight` holds plain IDs and `_claimsInFlight` holds whole claims that are matched by `claimId`. The store calls differ as well. A merged version would need a predicate and a callable for the drop, which is harder to read than two short functions that share their common steps. I therefore keep both and let them end up visibly parallel.

With the reporting moved out, the early return in both settling functions has little purpose. It guards only the drop, so I state the condition positively: when the outcome is `Answered` and `_parts.pendingCredits` is set, drop the entry and report a failure. This is the exact negation of the present guard, which returns when the outcome is anything else or the store is missing. In the two keeping places the store call becomes an argument of the report, but it stays under the same condition, so it still runs only when both the store and the user data are wired.

`Settle` also removes the ID from `_inFlight` with a find, a check against the end and an erase, whereas `SettleClaim` already uses `std::erase_if`. I use `std::erase` for the credit side. Strictly, `std::erase` removes every equal entry and the present code removes only the first, but `SendCredits` returns early when `InFlight(id)` is true, just before it pushes the ID, so there should never be a second one. An ID that is not in the list remains a harmless case.

Take a credit for game play "a1" that ends with `SignIn` while `_awaitingRenewal` is empty. Today `AwaitingRenewal("a1")` is false and the ID is pushed, so the list becomes just "a1"; with `HoldBack` the result is the same list. If the same outcome arrives while "a1" is already in the list, both versions leave it with one entry. In neither case is the store touched, because the outcome is not `Answered`.

Now take an `Answered` claim where `DropClaim` returns a failure whose error text is "disk full". The present code prints "TokensManager: kept claim not dropped: disk full". The new code passes "kept claim not dropped" to `ReportStoreFailure`, which adds the same prefix and the same colon and space, so the text is identical. With a `NoAnswer` outcome, both versions leave the kept entry alone and print nothing.

Nothing changes for callers, so existing tests should hold as they stand. If I were to pin something down, it would be the parallel between the two sides: after a sign-in refusal the entry is still in the store, after an answer it is gone, and a failed store write does not prevent the request from being sent. The four console texts are also worth checking by eye, because the phrase is now separate from its prefix and a stray colon would be easy to introduce.

@@ -30,6 +30,21 @@
     const std::string lowered = engine::ToLowerAscii(body);
     return lowered.find("firebase id") != std::string::npos ||
            lowered.find("auth/id-token-expired") != std::string::npos;
+}
+
+// Says on the debug console that the store of kept credits and claims refused a change; the
+// request itself goes on regardless.
+void ReportStoreFailure(std::string_view what, const engine::Status& status) {
+    if (!status.Ok())
+        PlatformDebugConsole::PrintError("TokensManager: " + std::string(what) + ": " +
+                                         status.Error());
+}
+
+// Adds the ID, unless it is there already, to those held back until the sign-in token has
+// been renewed.
+void HoldBack(std::vector<std::string>& awaitingRenewal, const std::string& id) {
+    if (std::find(awaitingRenewal.begin(), awaitingRenewal.end(), id) == awaitingRenewal.end())
+        awaitingRenewal.push_back(id);
 }
 
 // Rounded up to a whole number; a factor from the back end can push the product beyond the
@@ -227,12 +242,10 @@
     // One request per game play on its way at a time.
     if (InFlight(id))
         return;
-    if (keep && _parts.pendingCredits && _parts.userData) {
-        engine::Status kept =
-            _parts.pendingCredits.get()->Keep(_parts.userData.get()->UserID(), records);
-        if (!kept.Ok())
-            PlatformDebugConsole::PrintError("TokensManager: credit not kept: " + kept.Error());
-    }
+    if (keep && _parts.pendingCredits && _parts.userData)
+        ReportStoreFailure(
+            "credit not kept",
+            _parts.pendingCredits.get()->Keep(_parts.userData.get()->UserID(), records));
     _inFlight.push_back(id);
     ResponseCallback onSuccess;
     FailureCallback onFailed;
@@ -276,17 +289,12 @@
 }
 
 void TokensManager::Settle(const std::string& gamePlayId, CreditOutcome outcome) {
-    auto it = std::find(_inFlight.begin(), _inFlight.end(), gamePlayId);
-    if (it != _inFlight.end())
-        _inFlight.erase(it);
-    if (outcome == CreditOutcome::SignIn && !AwaitingRenewal(gamePlayId))
-        _awaitingRenewal.push_back(gamePlayId);
-    if (outcome != CreditOutcome::Answered || !_parts.pendingCredits)
-        return;
-    engine::Status dropped = _parts.pendingCredits.get()->Drop(gamePlayId);
-    if (!dropped.Ok())
-        PlatformDebugConsole::PrintError("TokensManager: kept credit not dropped: " +
-                                         dropped.Error());
+    std::erase(_inFlight, gamePlayId);
+    if (outcome == CreditOutcome::SignIn)
+        HoldBack(_awaitingRenewal, gamePlayId);
+    if (outcome == CreditOutcome::Answered && _parts.pendingCredits)
+        ReportStoreFailure("kept credit not dropped",
+                           _parts.pendingCredits.get()->Drop(gamePlayId));
 }
 
 void TokensManager::ResendPendingCredits() {
@@ -419,12 +427,10 @@
         }
     }
     PendingClaim claim{userId, product, GamePlayTracker::GenerateRandomGamePlayID()};
-    if (_parts.pendingCredits && _parts.userData) {
-        engine::Status kept =
-            _parts.pendingCredits.get()->KeepClaim(userId, claim.productName, claim.claimId);
-        if (!kept.Ok())
-            PlatformDebugConsole::PrintError("TokensManager: claim not kept: " + kept.Error());
-    }
+    if (_parts.pendingCredits && _parts.userData)
+        ReportStoreFailure(
+            "claim not kept",
+            _parts.pendingCredits.get()->KeepClaim(userId, claim.productName, claim.claimId));
     SendClaim(claim);
 }
 
@@ -460,16 +466,11 @@
 
 void TokensManager::SettleClaim(const std::string& claimId, CreditOutcome outcome) {
     std::erase_if(_claimsInFlight, [&](const PendingClaim& c) { return c.claimId == claimId; });
-    if (outcome == CreditOutcome::SignIn &&
-        std::find(_claimsAwaitingRenewal.begin(), _claimsAwaitingRenewal.end(), claimId) ==
-            _claimsAwaitingRenewal.end())
-        _claimsAwaitingRenewal.push_back(claimId);
-    if (outcome != CreditOutcome::Answered || !_parts.pendingCredits)
-        return;
-    engine::Status dropped = _parts.pendingCredits.get()->DropClaim(claimId);
-    if (!dropped.Ok())
-        PlatformDebugConsole::PrintError("TokensManager: kept claim not dropped: " +
-                                         dropped.Error());
+    if (outcome == CreditOutcome::SignIn)
+        HoldBack(_claimsAwaitingRenewal, claimId);
+    if (outcome == CreditOutcome::Answered && _parts.pendingCredits)
+        ReportStoreFailure("kept claim not dropped",
+                           _parts.pendingCredits.get()->DropClaim(claimId));
 }
 
 void TokensManager::ResendPendingClaims() {
